The failure cases of Open and Save in the window tests repeat themselves. The full error text is written out seven times. The unreadable file and the read-only target have test functions of their own that go through the same steps as the table-driven failure tests beside them. The listing of the test folder's files is also spelled out in full in four places.

Make these two cases ordinary rows of the failed Open and failed Save tests, still skipped under root, and state each message and the listing once. Each existing check must survive. The two separate test names may go.

The failure tests for Open and Save come in two shapes that do the same work. `failedOpenLeavesTheEdgeList` and `failedSaveWritesNothing` are table-driven, while `unreadableFileCannotBeOpened` and `readOnlyTargetKeepsItsContent` are single functions. All four put `Example` into `Memo1`, trigger the command with a path, compare `lastMessage()` with a sentence, and then check that nothing was disturbed.

The sentence is where the repetition costs most. "Cannot open file" with its quotes, full stop and system reason is assembled four times, and "Cannot create file" three times. In the tables each row carries a whole message with a `%1` in it, which the test body later fills through `message.arg(path(name))`. The two single functions build the same sentence by concatenation instead. A reader has to compare the two forms to see that they expect the same wording.

Within one table the rows really differ in two things: the name that is chosen and the errno that comes back. So I make the second column an `int` called `error` and let the test body build the sentence once from `path(name)` and `systemError(error)`. The row for a missing file then reads as `"missing.dey"` and `ENOENT`, which is all it has to say.

Take that row with a test folder of `/tmp/t` as an example. Today the column holds `Cannot open file "%1". ` followed by the system's text for `ENOENT` and a full stop, and `arg` puts `/tmp/t/missing.dey` in place of `%1`. With the errno in the column, the body concatenates the same pieces around `/tmp/t/missing.dey`, so the expected string is identical character for character. On a typical Linux machine it is `Cannot open file "/tmp/t/missing.dey". No such file or directory.` in both forms.

Once the errno is the column, the two permission cases fit the tables naturally: they are `"secret.dey"` with `EACCES` and `"kept.dey"` with `EACCES`. Their checks are already close to those of the tables. The unreadable file expects the message and an untouched `Memo1`, and the failed Open test compares both of these for its rows. As a row it also gains the check that the box carries `MessageIcon::Stop`, which the separate function leaves out. That should hold, because the message has the same form as in the other failed opens and so probably comes through the same error box.

The root exception needs care. Both single functions begin with a `geteuid()` test and `QSKIP`, because root is not held back by file permissions. If I left the row out of the table for root, the case would vanish silently from the output. Instead the test body skips when `error == EACCES` and the user is root. `QSKIP` in a data-driven function ends only the current row, so the `ENOENT` and `EISDIR` rows still run for root, and the skipped row is still reported with its reason.

I place the skip right after the `QFETCH` lines, before any file is made. Tying it to `EACCES` rather than to a file name is deliberate: that errno is what an ordinary user gets here and root does not, so the condition states the actual reason.

The setup can be the same for every row. The Open test already makes `folder.dey` whichever row is running, and I let it write `secret.dey` and take away its permissions in the same unconditional way. The other rows name `missing.dey`, `folder.dey` and `nowhere/x.dey`, so an extra unreadable file beside them does not change what they meet. A setup that branched on the row would only bring back the separate paths I want to be rid of.

For Save, the shared setup changes one expectation, and it has to change correctly. Today the table test expects `QStringList()` after the failure, because the folder holds only `folder.dey`, which `QDir::Files` leaves out. With `kept.dey` written beforehand, the right expectation in every row is `QStringList{"kept.dey"}`. That is no weaker: a stray file, including a leftover temporary one, would still make the list longer and fail the comparison.

The content check from `readOnlyTargetKeepsItsContent` also moves over. `bytesOf(path("kept.dey"))` must still give `1,12=5;` after the failed save, and now it is compared in all three rows. For `nowhere/x.dey` it adds that a failed save does not touch a neighbouring file either. For `kept.dey` itself the outcome is as before: the message names the `EACCES` reason, the list is just `kept.dey`, and the bytes are the old seven characters rather than `Example`.

The check that `folder.dey` is still empty stays where it is and also runs for the read-only row, where it holds trivially. I keep its comment. The remark about temporary files moves to the list comparison, since that is the line that would catch one. The remark that an empty permission set takes reading away from the owner goes along with the `setPermissions` call it explains.

The folder listing is the last repetition. `QDir(dir_->path()).entryList(QDir::Files)` stands in `nameWithoutExtensionIsUsedAsTyped`, in `saveReplacesAFileKeepingItsPermissions` and in the two failed-save functions. A small `files()` beside `path()` gives it a name, so a comparison reads as the list of files against the expected list. It returns exactly the same call's result, so the expected values in the first two tests, `graph` and `graph.dey`, need no change.

I consider helper functions that return each complete message, leaving all four tests in place. That would remove the repeated wording but keep the duplicate setup and checks, and each of the two sentences would then serve two functions that still differ for no good reason. I also decide against folding Open and Save into one table. They inspect different things afterwards, the memo and the icon on one side and the folder on the other, so a merged body would have to branch by command.

What the tests should pin down is the same set of failures as today: three rows for a missing file, a folder and a missing folder on Open, two rows for Save, and one permission row on each side. The visible difference is in names. Anyone who runs `unreadableFileCannotBeOpened` or `readOnlyTargetKeepsItsContent` by name has to pick the rows `unreadable file` and `read-only file` of the table tests instead. The program itself is not touched, and `geteuid()` is still called, so the includes can stay as they are.

@@ -48,6 +48,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
 
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // The names of the files in the test folder; folders are left out.
+    QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files); }
 
     // The marker keeps a file that cannot be opened apart from an empty one, which matters where
     // empty text is saved.
@@ -297,7 +300,7 @@
     {
         form_->Memo1->setPlainText(Example);
         save(path("graph"));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"graph"});
+        QCOMPARE(files(), QStringList{"graph"});
     }
 
     void saveReplacesAFileKeepingItsPermissions()
@@ -315,31 +318,36 @@
         QCOMPARE(QFile::permissions(path("graph.dey")), QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ReadGroup | QFile::ReadUser |
                                                             QFile::WriteUser);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"graph.dey"});
+        QCOMPARE(files(), QStringList{"graph.dey"});
     }
 
     // A failed Open shows the error box and leaves the edge list as it was.
     void failedOpenLeavesTheEdgeList_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("missing file") << "missing.dey"
-                                      << "Cannot open file \"%1\". " + systemError(ENOENT) + ".";
-        QTest::newRow("a folder") << "folder.dey"
-                                  << "Cannot open file \"%1\". " + systemError(EISDIR) + ".";
-        QTest::newRow("missing folder") << "nowhere/x.dey"
-                                        << "Cannot open file \"%1\". " + systemError(ENOENT) + ".";
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("missing file") << "missing.dey" << ENOENT;
+        QTest::newRow("a folder") << "folder.dey" << EISDIR;
+        QTest::newRow("missing folder") << "nowhere/x.dey" << ENOENT;
+        QTest::newRow("unreadable file") << "secret.dey" << EACCES;
     }
 
     void failedOpenLeavesTheEdgeList()
     {
         QFETCH(QString, name);
-        QFETCH(QString, message);
+        QFETCH(int, error);
+        // Permissions hold back only an ordinary user, so that row needs one.
+        if (error == EACCES && geteuid() == 0)
+            QSKIP("root reads every file");
         QVERIFY(QDir(dir_->path()).mkdir("folder.dey"));
+        write(path("secret.dey"), "1,12=5;");
+        // An empty set of permissions takes reading away from the owner as well.
+        QFile::setPermissions(path("secret.dey"), QFileDevice::Permissions());
         form_->Memo1->setPlainText(Example);
         open(path(name));
-        QCOMPARE(lastMessage(), message.arg(path(name)));
+        QCOMPARE(lastMessage(),
+                 "Cannot open file \"" + path(name) + "\". " + systemError(error) + ".");
         QCOMPARE(prompter_.messages.last().icon, platform::MessageIcon::Stop);
         QCOMPARE(form_->Memo1->toPlainText(), Example);
     }
@@ -371,57 +379,33 @@
     void failedSaveWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("missing folder")
-            << "nowhere/x.dey"
-            << "Cannot create file \"%1\". " + systemError(ENOENT) + ".";
-        QTest::newRow("a folder of that name")
-            << "folder.dey"
-            << "Cannot create file \"%1\". " + systemError(EISDIR) + ".";
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("missing folder") << "nowhere/x.dey" << ENOENT;
+        QTest::newRow("a folder of that name") << "folder.dey" << EISDIR;
+        QTest::newRow("read-only file") << "kept.dey" << EACCES;
     }
 
     void failedSaveWritesNothing()
     {
         QFETCH(QString, name);
-        QFETCH(QString, message);
+        QFETCH(int, error);
+        // Permissions hold back only an ordinary user, so that row needs one.
+        if (error == EACCES && geteuid() == 0)
+            QSKIP("root writes every file");
         QVERIFY(QDir(dir_->path()).mkdir("folder.dey"));
+        write(path("kept.dey"), "1,12=5;");
+        QFile::setPermissions(path("kept.dey"), QFile::ReadOwner | QFile::ReadUser);
         form_->Memo1->setPlainText(Example);
         save(path(name));
-        QCOMPARE(lastMessage(), message.arg(path(name)));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(lastMessage(),
+                 "Cannot create file \"" + path(name) + "\". " + systemError(error) + ".");
+        // A failed save leaves no temporary file behind, and the file that was there before keeps
+        // its content, whether it was the target or not.
+        QCOMPARE(files(), QStringList{"kept.dey"});
+        QCOMPARE(bytesOf(path("kept.dey")), QByteArray("1,12=5;"));
         // A folder of the chosen name is left as it was, with nothing written into it.
         QVERIFY(QDir(path("folder.dey")).isEmpty());
-    }
-
-    // The two cases below need an ordinary user: root may read and write anything.
-    void unreadableFileCannotBeOpened()
-    {
-        if (geteuid() == 0)
-            QSKIP("root reads every file");
-        write(path("secret.dey"), "1,12=5;");
-        // An empty set of permissions takes reading away from the owner as well.
-        QFile::setPermissions(path("secret.dey"), QFileDevice::Permissions());
-        form_->Memo1->setPlainText(Example);
-        open(path("secret.dey"));
-        QCOMPARE(lastMessage(),
-                 "Cannot open file \"" + path("secret.dey") + "\". " + systemError(EACCES) + ".");
-        QCOMPARE(form_->Memo1->toPlainText(), Example);
-    }
-
-    void readOnlyTargetKeepsItsContent()
-    {
-        if (geteuid() == 0)
-            QSKIP("root writes every file");
-        write(path("kept.dey"), "1,12=5;");
-        QFile::setPermissions(path("kept.dey"), QFile::ReadOwner | QFile::ReadUser);
-        form_->Memo1->setPlainText(Example);
-        save(path("kept.dey"));
-        QCOMPARE(lastMessage(),
-                 "Cannot create file \"" + path("kept.dey") + "\". " + systemError(EACCES) + ".");
-        QCOMPARE(bytesOf(path("kept.dey")), QByteArray("1,12=5;"));
-        // A failed save leaves no temporary file beside the target.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"kept.dey"});
     }
 };
 
